The daemon writes the user alias cache and the Skype cache to disk only in its orderly stop. The user group cache is written there too, and otherwise only by a reload, just after it is emptied. A crash, a kill or a power cut therefore loses everything the caches learnt since start-up. Please have the running daemon also save these caches about every half hour, so that an abrupt end costs roughly the last half hour. Periodic saving must not collide with a reload or with the final save at the stop. If it cannot be started, log that and keep filtering.

RunStopTasks is where the caches reach the disk. When g_cachesLoaded is set, it stores g_CacheUserAlias if that cache is active, then g_UserGroups, then the Skype cache through g_Skype.StoreCache. This happens once, while the daemon ends in order. ReloadAllConfiguration also writes mapping_groups.dat, but directly after g_UserGroups.Clear, so that write records an emptied cache and saves nothing that was learnt.

The consequence shows when the process ends without its stop tasks. Suppose the daemon starts at 08:00, learns aliases and groups all day, and is killed at 17:10. With the present lines, mapping_alias.dat still holds what it held at 08:00, so the next start works from that old state and has to learn the day again. With a store about every thirty minutes, the last one falls at about 17:00, and only some ten minutes of learning are missing.

I want the same three stores to run periodically from a thread of their own. The file already has StartDetached for background threads, and RunWebServer shows the form of an entry function, so a RunCacheStore entry fits in beside them. The three store calls move into one helper, StoreCaches, which both the periodic thread and RunStopTasks call. That way the two can never disagree about which caches are saved or under which condition.

One alternative is to store after every change of a cache, but that belongs in the cache classes and would rewrite whole files on the path of user requests. Another is to hang the work on g_TareasProg, whose daily threads start at the end of StartFilter. A daily rhythm is too coarse for this purpose, and I would need an operation that the object may not offer. A small loop around sleep is enough.

The interval is a constant, kCacheStoreSeconds, set to 30 * 60, that is 1800 seconds. A setting in config.conf would change a stored format for a value that hardly anyone needs to tune. The loop waits before its first store, because the caches have only just been read when the thread starts. sleep returns the seconds left if a signal handler interrupts it, so the loop goes on sleeping for the remainder: an interruption after 600 seconds returns 1200, and the thread then waits those 1200.

A second writer brings collisions that need a lock. If the periodic thread and the stop tasks stored the same file together, they could write over each other. g_cacheFilesLock is therefore held around every store made in this file. It is a plain std::mutex taken outside the caches' own locks. It is not taken while the reload holds its change of the decision tables, because that block is closed before LoadAuthen runs.

The end of the process needs one more rule. After RunStopTasks has stored the caches, the process goes away soon, and a periodic store that began at that moment could be cut off halfway through a file. So RunStopTasks sets g_cachesStoredForStop under the lock before it stores, and the periodic thread checks that flag under the same lock and finishes without writing. I keep this separate from g_cachesLoaded, so that calling RunStopTasks a second time still stores, as it does now.

The reload has a subtler case. LoadAuthen receives g_CacheUserAlias and probably sets whether it is active, while the aliases themselves are read from mapping_alias.dat only after the LDAP and domain controller settings. A periodic store in that gap could find the cache active but still empty, and write the empty cache over the file that is about to be read. The reload therefore holds the lock from before LoadAuthen until the aliases are loaded. A std::unique_lock suits this, since the early returns on failure release it by themselves.

The lock is released before the Logonwarden checkers are stopped and started, because that step may take longer and has nothing to do with the cache files. It is taken again around g_UserGroups.Clear and the following Store, so that the emptied cache and its file change together with respect to the periodic thread. A stop that arrives during one of these sections waits for a few configuration files to be read or for one cache file to be written, which is acceptable.

A failure to start the thread should not be fatal. The filter decides requests just as well without it, and the stop tasks still save the caches. The daily task threads just before it in StartFilter already follow this pattern: they log with syslog and go on. StartFilter then still returns 1, which the in-process test daemon checks for.

One effect is visible from outside: the cache files now change while the daemon runs. Someone who edits mapping_alias.dat by hand and then asks for a reload can lose the edit if a store falls in between, whereas today only a stop overwrites it. I accept that, since the file is the daemon's own cache. It still has to be checked that the three stores replace their files safely, by way of a temporary file, because they now run far more often. It is also worth checking whether another module writes these files without this lock.

The tests should pin down behaviour that does not need half an hour of waiting. RunStopTasks must still write the alias file only when that cache is active, and must write the group file and the Skype cache whenever start-up has read the caches. A reload must still leave an emptied group file and must still load the aliases. Calling reloads from one thread while another runs RunStopTasks would show that the lock causes no deadlock. Existing tests should see no periodic store unless one process lives for 1800 seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "admin/server/WebServerThread.h"
@@ -177,6 +178,43 @@
 // argument is the decision tables the pages show and change.
 void *RunWebServer(void *tables) {
   StartWebServer(tables);
+  return nullptr;
+}
+
+// How often the running daemon stores its caches, so that an end without the stop tasks
+// (a crash, a power cut) loses only what they learnt since the last store.
+constexpr unsigned kCacheStoreSeconds = 30 * 60;
+
+// Held while the cache files are written here, and while a reload changes a cache together
+// with its file, so that the periodic store never meets either halfway. Taken before the
+// caches' own locks, and never under a change of the decision tables.
+std::mutex g_cacheFilesLock;
+// Set, under g_cacheFilesLock, when the stop tasks store the caches: the process ends soon
+// after, and a periodic store begun then could be cut off in the middle of a file.
+bool g_cachesStoredForStop = false;
+
+// Writes the caches to their files; the caller holds g_cacheFilesLock.
+void StoreCaches() {
+  if (g_CacheUserAlias.GetActive()) g_CacheUserAlias.Store(Path("etc/mapping_alias.dat").c_str());
+  g_UserGroups.Store(Path("etc/mapping_groups.dat").c_str());
+  g_Skype.StoreCache();
+}
+
+// One periodic store; false, nothing written, once the stop tasks have taken over.
+bool StoreCachesWhileRunning() {
+  std::lock_guard<std::mutex> lock(g_cacheFilesLock);
+  if (g_cachesStoredForStop) return false;
+  StoreCaches();
+  return true;
+}
+
+// The periodic store's thread entry. It waits first: the caches were just read.
+void *RunCacheStore(void *) {
+  do {
+    // An interrupted sleep returns the seconds that were left.
+    unsigned left = kCacheStoreSeconds;
+    while (left > 0) left = sleep(left);
+  } while (StoreCachesWhileRunning());
   return nullptr;
 }
 
@@ -315,6 +353,9 @@
   if (!StartDetached(StartAuthServer)) Fatal("Unable to start auth manager, exiting program.");
   if (!g_TareasProg.StartDailyTasksThread(false, true))
     syslog(LOG_ERR, "Error: Launching daily task threads");
+  // Not fatal: without this thread the stop tasks still store the caches.
+  if (!StartDetached(RunCacheStore))
+    syslog(LOG_ERR, "Unable to start the periodic store of the caches.");
   return 1;
 }
 
@@ -382,6 +423,9 @@
       return 0;
     }
   }
+  // Until the aliases are read below: the login settings may switch the alias cache on while
+  // it is still empty, and a periodic store then would empty its file before it is read.
+  std::unique_lock<std::mutex> cacheFiles(g_cacheFilesLock);
   if (!LoadAuthen(Path("etc/authen.conf").c_str(), g_Authen, g_CacheUserAlias)) {
     syslog(LOG_ERR, "Unable to reload authentication config.");
     return 0;
@@ -395,6 +439,7 @@
     return 0;
   }
   if (g_CacheUserAlias.GetActive()) g_CacheUserAlias.Load(Path("etc/mapping_alias.dat").c_str());
+  cacheFiles.unlock();
   if (g_Authen.GetActive() && g_Authen.GetAuthenType() == AUTHEN_DCSERVER) {
     if (!g_DCServers.InitCheckers(false)) {
       syslog(LOG_ERR, "Unable to kill Logonwarden checkers.");
@@ -407,8 +452,11 @@
   }
   LoadPasswordFile(Path("etc/auth.conf").c_str(), g_PasswordList);
   ApplyLoginSettingsToGroups();
+  // The emptied group cache and its file change together for the periodic store.
+  cacheFiles.lock();
   g_UserGroups.Clear();
   g_UserGroups.Store(Path("etc/mapping_groups.dat").c_str());
+  cacheFiles.unlock();
   if (!LoadUpdates(Path("etc/updates.conf").c_str(), g_Updates)) {
     syslog(LOG_ERR, "Unable to reload update file.");
     return 0;
@@ -432,9 +480,10 @@
 
 void RunStopTasks() {
   if (g_cachesLoaded.load()) {
-    if (g_CacheUserAlias.GetActive()) g_CacheUserAlias.Store(Path("etc/mapping_alias.dat").c_str());
-    g_UserGroups.Store(Path("etc/mapping_groups.dat").c_str());
-    g_Skype.StoreCache();
+    // Waits for a periodic store that is under way; none begins after this one.
+    std::lock_guard<std::mutex> lock(g_cacheFilesLock);
+    g_cachesStoredForStop = true;
+    StoreCaches();
   }
   // Last, so that no worker waits in AwaitExit while the caches are stored: from here on a
   // request whose line comes too late for the log is never answered (LogRequest).
